The tests for `WholeFileName` only compare the returned text, and only in the folder where the name was given. Nothing checks what the function is for: that a program started in another folder reaches the same file with the whole name, and that a later start handed that name leaves it unchanged.

Please cover both, including names that go through a link or up past one, and a misleading `PWD`. Also cover the text for a name two folders up, a name through a link, and a `PWD` that plainly names the starting folder. `WholeFileName` itself should stay as it is.

The loop over the cases enters `c.startedIn`, sets `PWD` to `c.told`, calls `WholeFileName(c.named)` once and compares the result with `c.whole`. That pins the text well, but it stops while the test is still in the folder where the name was given. The header promises more: the recent files find the document from any folder a later start is started in, and Save writes that very file. Neither promise is exercised by a single string comparison.

Two different properties are missing. The first is stability: a whole name is handed over or stored, and may go through `WholeFileName` again in a process started somewhere else, so a second pass must return it unchanged. The second is identity: the whole name, opened from an unrelated folder, must reach the file that the given name meant. A result can be absolute and tidy and still fail the second property, because removing a `..` step after a link changes the folder.

Stability belongs in the existing loop, since it should hold for every row, including the empty name, the names with blanks and the Latin-1 name. The header supports this expectation: an absolute name does not depend on the starting folder, steps are left out where that leads to the same folder, links are not resolved, and other bytes stay. A name that kept its steps the first time, such as the one through `none`, keeps them the second time for the same reason. I run the second pass from `/` with `PWD` removed, so nothing from the first start can help it.

Identity does not fit that table so easily. The rows include an empty name, a name under `/home/me` and a name through a folder that does not exist, and a test should not try to open or create files for those. A flag on each row to say whether it may be opened would touch the whole table and make it harder to read. A separate test with a short table of openable names is clearer, even though it has to build the same small tree again.

In that test each folder gets its own `pump.lad`, whose content is the path of the folder that holds it. A wrong resolution therefore does not merely fail to open: it reads the path of a different folder, and the failure message says which one. Using the same file name everywhere is deliberate, because files with distinct names would hide exactly the mistake I want to catch.

The case `link/../pump.lad` started in `top` shows the difference. `link` points to `a/b`, so the system resolves the name to the file in `a`. The present check compares the result with the text `link/../pump.lad` under `top` and ends there. The new test opens the result from `/` and expects the content to be the path of `a`; if the step were collapsed as text, the name would become `pump.lad` directly under `top`, and the content would be the path of `top` instead.

A misleading `PWD` gives a second example. Started in `sub`, told `top`, and given `pump.lad`, the function has to ignore what it was told. Both folders hold a `pump.lad`, so taking `PWD` at its word would open a real file, only the wrong one. The test expects the content to be the path of `sub`. The row started in `a/b` and told `link` covers the opposite situation, where the told name is right and `../pump.lad` must still lead to `a`.

Both tests need the same sequence of entering a folder, setting `PWD` and calling the function, and the stability check needs it twice per row. I put it in a small helper, `WholeNameFrom`, whose scoped objects restore the folder and the variable before it returns. That matters for the identity test, because the file must be read after the first folder has been left. If the read happened inside the starting folder, a relative result would pass unnoticed; from `/` it should not find the file.

I also add three rows to the text table. Going up two folders from `a/b` with `../../pump.lad` should give `pump.lad` under `top`. `link/pump.lad` should keep the link in its text, as the header says. A `PWD` that plainly names `sub`, the folder the test really is in, should give the same tidy result for `../pump.lad` as having no `PWD` at all. All of these expectations follow from the header's contract, so `WholeFileName` needs no change.

@@ -21,6 +21,14 @@
 using qv::app::WholeFileName;
 using qv::test::StartedIn;
 
+// The name made whole by a program started in `folder`, with `told` as its
+// PWD; the folder and the PWD before are back when it returns.
+std::string WholeNameFrom(const fs::path& folder, const std::optional<std::string>& told, const std::string& name) {
+    const StartedIn here(folder);
+    const qv::test::ScopedEnv pwd("PWD", told);
+    return WholeFileName(name);
+}
+
 TEST(WholeFileName, MakesTheNameWholeFromTheFolderItWasStartedIn) {
     qv::test::TempFolder folder;
     const fs::path top = fs::canonical(folder.path());
@@ -41,6 +49,7 @@
         {"a bare name", top, "pump.lad", (top / "pump.lad").string()},
         {"in a folder below", top, "sub/pump.lad", (top / "sub/pump.lad").string()},
         {"through the folder above", top / "sub", "../pump.lad", (top / "pump.lad").string()},
+        {"through two folders above", top / "a" / "b", "../../pump.lad", (top / "pump.lad").string()},
         {"through this folder", top, "./sub/./pump.lad", (top / "sub/pump.lad").string()},
         {"down and up again", top, "sub/../pump.lad", (top / "pump.lad").string()},
         // The name as the command line left it, the name a first start
@@ -52,6 +61,7 @@
         {"whole, with steps", top, (top / "sub/../pump.lad").string(), (top / "pump.lad").string()},
         {"none", top, "", ""},
         {"blanks only", top, "   ", (top / "   ").string()},
+        {"through a link", top, "link/pump.lad", (top / "link/pump.lad").string()},
         // Past the link ".." leads into "a": left as named, the system
         // resolves it as the folder it was started in did.
         {"up past a link", top, "link/../pump.lad", (top / "link/../pump.lad").string()},
@@ -62,6 +72,8 @@
          (top / "link").string()},
         {"above a folder through a link", top / "a" / "b", "../pump.lad", (top / "link/../pump.lad").string(),
          (top / "link").string()},
+        // Told this very folder, plainly: the same as told nothing.
+        {"told this folder", top / "sub", "../pump.lad", (top / "pump.lad").string(), (top / "sub").string()},
         // A folder told that is not this one, or not named plainly, is
         // not taken.
         {"told another folder", top / "sub", "pump.lad", (top / "sub/pump.lad").string(), top.string()},
@@ -71,9 +83,44 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const StartedIn here(c.startedIn);
-        const qv::test::ScopedEnv told("PWD", c.told);
-        EXPECT_EQ(WholeFileName(c.named), c.whole);
+        const std::string whole = WholeNameFrom(c.startedIn, c.told, c.named);
+        EXPECT_EQ(whole, c.whole);
+        // A later start, in another folder, leaves the whole name as it is.
+        EXPECT_EQ(WholeNameFrom("/", std::nullopt, whole), whole);
+    }
+}
+
+// Each folder has a pump.lad of its own that holds the folder's name: a
+// whole name that leads to the wrong file reads the wrong folder.
+TEST(WholeFileName, OpensTheSameFileFromAnotherFolder) {
+    const qv::test::TempFolder folder;
+    const fs::path top = fs::canonical(folder.path());
+    fs::create_directories(top / "sub");
+    fs::create_directories(top / "a" / "b");
+    fs::create_directory_symlink(top / "a" / "b", top / "link");
+    for (const fs::path& in : {top, top / "sub", top / "a", top / "a" / "b"}) {
+        qv::test::writeBytes(in / "pump.lad", in.string());
+    }
+    struct Case {
+        const char* what;
+        fs::path startedIn;
+        std::string named;
+        fs::path in;  // The folder of the file that is meant.
+        std::optional<std::string> told = std::nullopt;
+    };
+    const std::vector<Case> cases = {
+        {"a bare name", top / "sub", "pump.lad", top / "sub"},
+        {"down and up again", top, "sub/../pump.lad", top},
+        {"through a link", top, "link/pump.lad", top / "a" / "b"},
+        {"up past a link", top, "link/../pump.lad", top / "a"},
+        {"above a folder through a link", top / "a" / "b", "../pump.lad", top / "a", (top / "link").string()},
+        {"told another folder", top / "sub", "pump.lad", top / "sub", top.string()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string whole = WholeNameFrom(c.startedIn, c.told, c.named);
+        const StartedIn elsewhere("/");
+        EXPECT_EQ(qv::test::readBytes(whole), c.in.string());
     }
 }
 
